When the whole process is paused for longer than the freeze limit, for example by SIGSTOP or a debugger, the watch can report a frozen main thread as soon as the process resumes, although that thread was healthy. Such a pause should not count as silence from the main thread. Real freezes must still be reported once each, so that the report file stays trustworthy.

Run takes the silence as NowMs() minus the last ping and compares it with FLimit. That is only fair while the watched thread has a chance to ping. If the whole process is stopped, no thread runs, but the steady clock keeps advancing. When the process continues, the timeout of wait_for has already passed, so the watchdog wakes at once and may read FLastPing before the watched thread gets to ping. In the application the pings come from a QTimer, so the watchdog can easily win that race.

The watchdog can detect this by itself, because it was stopped too: its wait lasts much longer than Step. I measure each wait and treat an overrun of more than one further Step as time in which the process was halted. That overrun is subtracted from the silence. The alternative is to skip the check after a long wait, but the next wake would still see the old ping and the full gap if the thread had not pinged by then. Restarting the silence from zero would also discard time the thread really spent frozen before the pause. The tolerance of one Step keeps ordinary scheduling delays from being counted as a pause.

Take a limit of 30000 ms, which makes Step 3750 ms. A wait starts at 100000, a ping arrives at 101000, and the process is stopped from 101200 to 161200. Today the silence is 60200 ms, so a report is written. With the overrun measured, the wait took 61200 ms, the overrun is 57450 ms and the silence becomes 2750 ms, so nothing is written. For a real freeze with punctual waits the overrun stays near zero, and a silence of 30010 ms is still reported as 30010 ms.

The halted time belongs to one ping, so it has to be cleared when a newer ping appears. That is also the moment when the watch re-arms, so a single remembered ping can serve both purposes in place of ReportedPing. A ping may also arrive after the process resumes but before the watchdog looks. Subtracting the full overrun would then give the thread credit for a pause that came before its ping, and would delay the report of a later freeze. Capping the halted time at Now - Last prevents that. Last has to be read before Now so that this difference cannot be negative. The time spent in WriteReport lies outside the measured wait, so it is never mistaken for a pause. A pause that begins in the short stretch between two waits is not measured, which I accept because the thread spends nearly all its time waiting.

The visible change for a freeze that spans a pause is that the reported milliseconds leave out the measured halted time. A test could run a watch in a child process, stop it with SIGSTOP for several limits, continue it, and expect no report while pings resume. A second case should stop pinging without any pause and expect exactly one report.

@@ -1,7 +1,8 @@
 /*
  * The constructor records the calling thread, installs a handler for a real-time sample signal and
- * starts a watchdog thread. Run wakes each step, measures the time since the last Ping, and calls
- * WriteReport once for each silence longer than the limit. WriteReport signals the watched thread,
+ * starts a watchdog thread. Run wakes each step, measures the time since the last Ping, leaves out
+ * time in which the whole process was stopped, and calls WriteReport once for each silence longer
+ * than the limit. WriteReport signals the watched thread,
  * whose handler fills the shared frame globals, then waits briefly for that answer. GWatchActive
  * allows one watch at a time.
  */
@@ -9,6 +10,7 @@
 
 #include "CrashReport.h"
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <execinfo.h>
@@ -71,23 +73,36 @@
     // limit passes.
     const auto Step = std::max(std::chrono::milliseconds(5), FLimit / 8);
     bool Reported = false;
-    long long ReportedPing = 0;
+    long long SeenPing = 0;
+    // Milliseconds since SeenPing in which the whole process was stopped.
+    long long Halted = 0;
     std::unique_lock Lock(FMutex);
     while (!Stop.stop_requested()) {
+        const long long WaitStart = NowMs();
         // The predicate is always false, so only the timeout or a stop request ends the wait.
         FWake.wait_for(Lock, Stop, Step, [] { return false; });
         if (Stop.stop_requested())
             break;
+        // The ping is read before the clock, so Now - Last is never negative.
         const long long Last = FLastPing.load();
-        // A ping newer than the one before the report re-arms the watch; without a new ping, a
+        const long long Now = NowMs();
+        // A new ping re-arms the watch and clears the halted time; without a new ping, a
         // continuing freeze is reported only once.
-        if (Reported && Last != ReportedPing)
+        if (Last != SeenPing) {
+            SeenPing = Last;
             Reported = false;
-        const long long Silence = NowMs() - Last;
+            Halted = 0;
+        }
+        // A wait that overruns by more than another step means that this thread could not run
+        // either: the process was stopped (SIGSTOP, a debugger), and the watched thread is not to
+        // blame. The cap drops halted time from before the last ping.
+        const long long Overrun = Now - WaitStart - Step.count();
+        if (Overrun > Step.count())
+            Halted = std::min(Halted + Overrun, Now - Last);
+        const long long Silence = Now - Last - Halted;
         if (!Reported && Silence > FLimit.count()) {
             WriteReport(std::chrono::milliseconds(Silence));
             Reported = true;
-            ReportedPing = Last;
         }
     }
 }
